When a GPIO output cannot be used, the message gives the chip and the system's error text, and stops there. "Invalid argument" or "Device or resource busy" does not tell the user that a line number is wrong or that something else holds a line. For a chip that is not found, a chip the service may not access, line numbers the chip does not have, and lines already in use, the message should go on to give the usual cause or where to look. Where line numbers matter, it should list the configured ones. The present wording should stay as the beginning of each message.

Each of the three failure messages here ends in `std::strerror(errno)`. The text before it names the chip and, in `Write`, whether the lines were being set or requested. That says which call failed, but the rest is a generic system phrase, and for GPIO those phrases are a poor guide to what is wrong in the setup.

The worst case is getting the lines. If the user configures lines 17 and 99 on a chip with 54 lines, libgpiod refuses the offset with `EINVAL`, and the message is "lines of GPIO chip gpiochip0: Invalid argument". Nothing in it mentions a line number, although the wrong number is the whole problem. The request in `Write` has a similar gap: `EBUSY` gives "Device or resource busy" without saying which lines were asked for or how to find their holder.

The `OutputDevice` contract says that `Open` and `Write` return false and put the reason in the string. It also says that a device never retries by itself, because `OutputHold` decides when to try again and what is reported. So the error string is the right place for this help. I do not want a different return value, an extra attempt or a separate log line.

The same errno means different things at different calls, so I cannot pick the extra text from the number alone. `EINVAL` while getting lines points to an offset the chip does not have, but `EINVAL` from a later call could mean something else. I therefore pass a `Step` value together with the errno to one function, `Explain`, which returns the `strerror` text followed by a hint where one applies. Keeping the wording in one function also leaves the three call sites almost as they are.

I considered finding the exact offending line by asking the chip for each offset separately after a failure. That would name one line instead of the list, but it would add library calls on the error path. `GpiodApi` exists so that tests can record calls and fail them on demand, and extra calls would show up there. Calling `gpiod_line_consumer` directly to name the holder would bypass that interface altogether, and a fake chip pointer would then reach the real library. Listing the configured offsets needs no call at all, and `gpioinfo` can show the user the rest.

With the new lines, the example of 17 and 99 gives "lines of GPIO chip gpiochip0: Invalid argument; the chip lacks one or more of: 17,99". For lines 17 and 27 when one is taken, the present text is "requesting lines of GPIO chip gpiochip0: Device or resource busy". The new text continues with "; another program or a driver holds one or more of: 17,27 (gpioinfo names the holder)". The phrase "one or more of" also reads correctly when a single line is configured, so I need no separate singular form.

Opening the chip gets two hints. `ENOENT` means there is no such chip, so the message points to `gpiodetect`, which ships with the libgpiod tools. `EACCES` and `EPERM` share a hint about read and write access to the device file, since libgpiod v1 opens it for both. I include `EPERM` because a systemd device policy refuses with that value, while ordinary file permissions give `EACCES`. For a service both are likely.

Setting values on lines that are already requested gets no hint. By then the chip has been opened and the lines are held, so the configuration is probably not at fault, and a guess could send the user the wrong way. Any errno without a hint also yields the plain `strerror` text. In those cases the complete message is the same as today.

The hint always comes after the system text, so the present message remains an exact prefix. Anything that searches for the chip name or the system phrase still finds it. A test that compares a whole message for one of the hinted errors would notice the longer text, so that still has to be checked. In `Open`, the message is still built before `ChipClose` runs, so the close cannot overwrite the errno being explained.

Tests should make the fake set each hinted errno at its own step, then check both the old beginning and the added ending. For the two line cases they should use at least two offsets in non-ascending order, for example 27 and 17, and expect "27,17", because the list follows the configured order with D0 first. One test should fail `LineSetValueBulk` with `EBUSY` after a successful first write and expect no hint, which pins down that the step matters as well as the errno. Another should use an errno such as `EIO` while opening and expect the plain text.

@@ -3,6 +3,8 @@
 // never drives them to a state nobody asked for.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "service/platform/linux/devices/gpio.h"
 #include "outputs/wire_byte.h"
@@ -28,6 +30,50 @@
     void ChipClose(gpiod_chip* chip) override { gpiod_chip_close(chip); }
 };
 
+// The calls that can fail. The same errno has a different usual cause in each, so Explain is told
+// which one it was.
+enum class Step { kOpenChip, kGetLines, kRequestLines, kSetLines };
+
+// The offsets in the order they are configured, D0 first: "17,27,22".
+std::string LineList(const std::vector<unsigned>& lines) {
+    std::string list;
+    for (const unsigned line : lines) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(line);
+    }
+    return list;
+}
+
+// The system's text for `err`, followed by the usual cause or where to look, when the step and the
+// error together point to one. Any other error gets the system's text alone.
+std::string Explain(Step step, int err, const std::vector<unsigned>& lines) {
+    std::string text = std::strerror(err);
+    switch (step) {
+        case Step::kOpenChip:
+            // File permissions refuse with EACCES, a systemd device policy with EPERM.
+            if (err == ENOENT) {
+                text += "; gpiodetect lists the chips there are";
+            } else if (err == EACCES || err == EPERM) {
+                text += "; the service needs read and write access to the chip's device file";
+            }
+            break;
+        case Step::kGetLines:
+            // libgpiod refuses an offset past the chip's last line with EINVAL.
+            if (err == EINVAL) text += "; the chip lacks one or more of: " + LineList(lines);
+            break;
+        case Step::kRequestLines:
+            if (err == EBUSY) {
+                text += "; another program or a driver holds one or more of: " + LineList(lines) +
+                        " (gpioinfo names the holder)";
+            }
+            break;
+        case Step::kSetLines:
+            // The lines are already held here, so no error points to the configuration.
+            break;
+    }
+    return text;
+}
+
 // Bit i of the byte drives m_lines[i]. The values array holds eight entries, one per bit of the
 // byte.
 class Gpio final : public outputs::OutputDevice {
@@ -41,13 +87,13 @@
     bool Open(std::string& error) override {
         m_chip = m_api.ChipOpenLookup(m_chipName.c_str());
         if (m_chip == nullptr) {
-            error = "GPIO chip " + m_chipName + ": " + std::strerror(errno);
+            error = "GPIO chip " + m_chipName + ": " + Explain(Step::kOpenChip, errno, m_lines);
             return false;
         }
         // The bulk starts empty on each open rather than holding what an earlier open left in it.
         m_bulk = gpiod_line_bulk{};
         if (m_api.ChipGetLines(m_chip, m_lines.data(), static_cast<unsigned>(m_lines.size()), &m_bulk) != 0) {
-            error = "lines of GPIO chip " + m_chipName + ": " + std::strerror(errno);
+            error = "lines of GPIO chip " + m_chipName + ": " + Explain(Step::kGetLines, errno, m_lines);
             m_api.ChipClose(m_chip);
             m_chip = nullptr;
             return false;
@@ -69,7 +115,7 @@
                                    : m_api.LineRequestBulkOutput(&m_bulk, "kelvane", values);
         if (rc != 0) {
             error = std::string(m_requested ? "setting" : "requesting") + " lines of GPIO chip " + m_chipName + ": " +
-                    std::strerror(errno);
+                    Explain(m_requested ? Step::kSetLines : Step::kRequestLines, errno, m_lines);
             return false;
         }
         // This is set only after success. A failed request leaves it false, so the next Write
